Tidy LogicalPath.cpp, where several rules are written out twice. Parsing collects all pieces into a temporary list that is then read from an index, drive and share paths each repeat the same finishing steps, text() joins components in two different ways, and the two separator characters are listed once for splitting and again for the name check. A later change to one copy could easily miss the other. State each of these rules once and make parsing and rendering shorter to read. Accepted paths, refused paths, safe names and rendered text must all stay exactly as they are.

The parsing, the name check and the rendering in this file are correct as far as I can tell, so this is purely a matter of shape. The same small facts are written down more than once: which characters separate components, how a parsed root is completed, and how components are joined back together. I want each of them in one place, with the same result for every input.

The parser is the best place to start. splitComponents walks the text by index, with an extra pass at the end to close the last piece, and returns a vector of string_view. normaliseInto then reads that vector from a position called from. That parameter exists only because a share path has its server and share at the front of the same vector, so the share branch passes 2 and the drive branch passes 0. The list is never needed as a list, because both consumers read it once, front to back.

So I replace the splitting function with one that takes the next piece off the front of a string_view. It skips any separators, returns the text up to the next separator, and leaves the remainder in the caller's view. An empty result means that only separators, or nothing at all, were left. A piece is therefore never empty while real text remains, which is the same promise that the doubled-separator handling gives today.

With that, normaliseInto takes the remaining text and loops until it gets an empty piece. The continue statements in its body keep working, because the step that fetches the next piece sits in the for header and still runs after them. The folding rules themselves do not move: a single dot is skipped, a double dot pops the last component if there is one, and any other piece has to pass isSafeName.

Take the text after the root in C:\A//B\..\ as an example, which is A//B\..\ once the first three characters are gone. Today splitComponents yields A, B and a double dot, and normaliseInto pushes A, pushes B and pops B, leaving A. In the new form the successive calls return A, then B, then the double dot, then an empty view because only one backslash is left. The components are again just A, and the text is C:\A.

In parseLogicalPath, each branch currently ends with its own normaliseInto call, its own nullopt return and its own return of p. I let the branches do only what differs between them, which is to fill in the root fields and move the view past the root. The folding of components and the successful return then follow once, after the branches. Text that matches neither kind of root still gives nullopt, now from a final else.

The share branch also has an explicit test that at least two pieces exist. That test can go, because a missing server or share arrives as an empty view and isSafeName refuses an empty name. For \\server, the present code finds one piece and returns nullopt on the size test. The new code stores server, gets an empty share and returns nullopt from the name check. I note this in the comment there, since the dependence is not obvious otherwise.

The order inside that branch matters. Server and share have to be taken and checked before normaliseInto sees anything, so that a double dot can stand for neither of them and a later one cannot remove them. For \\server\..\x the second piece is the double dot, which consists only of dots, so the path is refused as it is now. The fields of p are filled before the check, but p is a local value that is simply discarded on failure.

The name check lists the backslash and the slash among its switch cases, although isSeparator already states them. It also spends a long switch on what is really a set of characters. I move the per-byte test into a small helper next to the parsing helpers. It covers control bytes, 0x7f, separators by way of isSeparator, and the remaining seven forbidden characters as a short string. isSafeName then asks std::none_of, which needs the algorithm header; std::min in the piece function needs it too.

The cast to unsigned char has to survive that move, along with its comment. Where char is signed, a byte of a UTF-8 letter is negative and would compare as less than 0x20, so a name with an accented letter would be refused. The character searches can use the plain char, because the characters they look for are all ASCII and a high byte matches none of them.

The separate test for an empty name is redundant as well. On an empty view, find_first_not_of gives npos, exactly as it does for a name made only of dots, so the one remaining test refuses both. Because the share branch now leans on that case, I say so in a comment instead of leaving it for the reader to work out.

In text(), the drive branch starts from a root that already ends in a backslash and so needs an index loop to place separators between components, while the share branch prefixes each component with its own. If the drive root starts as the letter and a colon, both kinds can use the prefixing loop. For drive C with components A and B, the present code builds C:\ and then A, \ and B; the new code builds C: and then \A and \B. Both give C:\A\B. Only a drive without components needs one more step, a trailing backslash to give C:\, whereas a share root stays bare.

I considered keeping the vector and only merging the two endings of the parser. That would be a smaller change, but the from index and the size test would stay, and those are the parts that make the branches look more different than they are. A shared join function with a separator argument would not help text() either, since the only real difference is the bare drive root. I leave the NUL check at the top of the parser alone: it is one clear line, and it refuses such text before any root is considered.

The rest of the program relies on these results: file operations parse folders and put text() into their messages, and key() feeds comparisons, so exact strings matter. Tests should pin down a drive root, a share root, mixed and doubled separators, trailing separators, a double dot above the root, a share path with no share, and a double dot in the share position. For names, they should cover the empty name, dots alone, each forbidden character, a control byte and an accented letter. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns path text into a root and a list of checked components, and back into text.
- * parseLogicalPath recognises the root by its first characters, splits the rest at either slash
- * and lets normaliseInto fold the dots and refuse names that isSafeName refuses. The same name
+ * parseLogicalPath recognises the root by its first characters and lets normaliseInto split the
+ * rest at either slash, fold the dots and refuse names that isSafeName refuses. The same name
  * check guards server and share names and fitsAsFileName. Nothing here touches the disk, and
  * letter case survives until key() folds it.
  */
@@ -9,32 +9,29 @@
 
 #include "platform/text/BasicText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vb::fs {
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
 
-// Splits at either separator, dropping the empty pieces that doubled separators leave.
-std::vector<std::string_view> splitComponents(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The extra pass at i == s.size() closes the last piece. "A//B" gives A at i = 1, nothing at i
-    // = 2, where start is also 2, and B at i = 4.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || isSeparator(s[i])) {
-            if (i > start) out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Takes the next piece off the front of `rest`, skipping every separator before it, so doubled
+// separators leave no empty pieces. An empty result means that no piece is left.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
 }
 
-bool normaliseInto(const std::vector<std::string_view>& pieces, size_t from, std::vector<std::string>& out) {
-    for (size_t i = from; i < pieces.size(); ++i) {
-        std::string_view p = pieces[i];
+bool normaliseInto(std::string_view rest, std::vector<std::string>& out) {
+    for (std::string_view p = takePiece(rest); !p.empty(); p = takePiece(rest)) {
         if (p == ".") continue;
         // A ".." at the root is dropped, not refused: "C:\A\..\..\B" becomes "C:\B". Dots are
         // handled before isSafeName, which would refuse them.
@@ -46,6 +43,15 @@
         out.emplace_back(p);
     }
     return true;
+}
+
+// True for a byte that no name may hold.
+bool isRefusedInName(char ch) {
+    // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
+    // characters without this cast.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f || isSeparator(ch) ||
+           std::string_view(":<>\"|?*").find(ch) != std::string_view::npos;
 }
 
 }  // namespace
@@ -75,67 +81,41 @@
 }
 
 bool isSafeName(std::string_view name) {
-    if (name.empty()) return false;
+    // An empty name gives npos here too, so it is refused along with "." and "..".
     if (name.find_first_not_of('.') == std::string_view::npos) return false;
-    for (char ch : name) {
-        // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
-        // control characters without this cast.
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return false;
-        switch (c) {
-            case '\\':
-            case '/':
-            case ':':
-            case '<':
-            case '>':
-            case '"':
-            case '|':
-            case '?':
-            case '*': return false;
-            default: break;
-        }
-    }
-    return true;
+    return std::none_of(name.begin(), name.end(), isRefusedInName);
 }
 
 std::optional<LogicalPath> parseLogicalPath(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     LogicalPath p;
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        auto pieces = splitComponents(text.substr(2));
+        text.remove_prefix(2);
+        p.kind = LogicalPath::Kind::Share;
+        p.server = takePiece(text);
+        p.share = takePiece(text);
         // Server and share are checked before any folding, so ".." can stand for neither, and a
-        // later ".." cannot remove them: they never enter the components.
-        if (pieces.size() < 2 || !isSafeName(pieces[0]) || !isSafeName(pieces[1])) return std::nullopt;
-        p.kind = LogicalPath::Kind::Share;
-        p.server = pieces[0];
-        p.share = pieces[1];
-        if (!normaliseInto(pieces, 2, p.components)) return std::nullopt;
-        return p;
-    }
-    if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-        isSeparator(text[2])) {
+        // later ".." cannot remove them: they never enter the components. One that is missing is
+        // empty, which isSafeName refuses.
+        if (!isSafeName(p.server) || !isSafeName(p.share)) return std::nullopt;
+    } else if (text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+               isSeparator(text[2])) {
         p.kind = LogicalPath::Kind::Drive;
         p.letter = text[0];
-        if (!normaliseInto(splitComponents(text.substr(3)), 0, p.components)) return std::nullopt;
-        return p;
+        text.remove_prefix(3);
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!normaliseInto(text, p.components)) return std::nullopt;
+    return p;
 }
 
 std::string LogicalPath::text() const {
-    std::string out;
-    if (kind == Kind::Drive) {
-        out = std::string(1, letter) + ":\\";
-        // A drive root already ends in a backslash, so separators go only between components; a
-        // share root has none, so below each component brings its own.
-        for (size_t i = 0; i < components.size(); ++i) {
-            if (i) out += '\\';
-            out += components[i];
-        }
-        return out;
-    }
-    out = "\\\\" + server + "\\" + share;
+    std::string out = kind == Kind::Drive ? std::string(1, letter) + ":" : "\\\\" + server + "\\" + share;
     for (const auto& c : components) out += "\\" + c;
+    // Each component brings its own backslash. A drive root has no component, but is still written
+    // with one, as "C:\"; a share root stays bare.
+    if (kind == Kind::Drive && components.empty()) out += '\\';
     return out;
 }
 
